The speed a play is asked to run at is not always the speed it gets. Speeds above 504 are within the 0 to 1000 that the speed override allows, yet a value such as 600 plays with no wait between frames, the opposite of what was asked. A digit key pressed before the first frame appears is read, but the running play ignores it. Waits should grow with the speed up to 1000, larger stored speeds should count as 1000, negative ones should mean no wait, and an early digit key should take effect.

The wait between two frames comes from delayFor, which multiplies the speed by 65 frame clock units and squeezes the product into an int16_t. The largest speed whose product still fits is 504, which gives 32760. One step further, 505 gives 32825, and the cast turns that into -32711. The loop then sign-extends the value and adds it to previous, so due lies in the past and the wait is over at the first clock reading.

That range is not exotic. PlayOptions documents speedOverride as -1 or 0 to 1000, so about half of the legal settings are affected. With an override of 600 on an FLI file, the product is 39000, the stored delay is -26536, and the frames run as fast as they can be drawn. At one unit per roughly 214.6 microseconds, the intended wait is a little over eight seconds. Stored speeds suffer in the same way: an FLC header speed of 1000 becomes 950 after the reduction by 50, and its 61750 units become -3786.

The second fault concerns the order of two steps. The loop asks test(0, frameCount, 0) before it shows the first frame. With keyControl as the test, a digit key already waiting at that moment is consumed, and it sets playOptions.speedOverride and speedChanged. By then the local speed has been worked out, and after the first frame the code computes delay from it and sets speedChanged to false. The request is discarded, and the play keeps its old pace until another digit is pressed.

For the delay I want a wider type rather than a smaller factor or a narrower option range. Changing the factor of 65 would alter the pace of every animation that plays correctly today, and refusing speeds above 504 would take away a documented setting. With delayFor returning uint32_t, the product is exact, and both places that compute due become a plain addition. For speeds 0 to 504 the delay is numerically what it is now.

Widening alone has an unpleasant side effect, because the header field can hold any int16_t. A damaged or strange FLI file with a speed of 30000 would then wait 1950000 units per frame, which is about seven minutes. I therefore cap the speed at 1000, the top of the override's own range, so the longest wait is 65000 units, or about fourteen seconds. Today such values wrap to an arbitrary wait or to none, so no sensible pacing is lost.

Negative speeds need a definite answer as well once the delay is unsigned. Today -1 yields a delay of -65 and no wait, whereas -505 happens to wrap round to +32711 and waits several seconds. Returning 0 for anything not above zero makes all of them mean no wait, which agrees with how the FLC branch already treats a negative result.

That FLC branch has a small trap of its own. It subtracts 50 inside an int16_t and checks the sign only afterwards, so a stored speed of -32768 wraps to 32718 and passes the check. With the new delayFor, this would become the capped fourteen-second wait. Comparing with 50 before subtracting removes the trap, and every non-negative speed keeps its present result: 70 still gives 20, and 40 still gives 0.

For the early digit, the tempting alternative is to compute the starting speed after the first test, but that is wrong for FLC files. The starting speed is reduced by 50, while the speedChanged branch in the loop uses speedOverride as it stands. A digit that sets the override to 8 would be reduced to 0 if it went through the starting path. It is better to clear speedChanged just before the first question and leave the flag alone after the first frame. The existing branch then takes the speed over during the first wait.

As an example, take an FLI file with a stored speed of 10 and a digit key that leaves speedOverride at 64 before the first frame. At present every wait stays at 650 units. Afterwards, the first wait begins with 650, the branch sees the flag on its first round, and due becomes previous plus 4160. A flag left over from an earlier play is still dropped, because the clearing happens before this play asks anything.

Tests should pin the boundary at 504 and 505, the top value 1000, a stored speed above 1000 and a negative one, each by the clock distance between frames. Another test should queue a digit before the play starts and check the wait before the second frame, once for an FLI file and once for an FLC file, so that the reduction by 50 cannot slip in. Any existing test that relies on the wrapped delay would have to be checked, though I expect ordinary speeds to be what they use.

@@ -74,7 +74,19 @@
     }
 };
 
-int16_t delayFor(int16_t speed) { return int16_t(uint16_t(speed) * 65u); }
+// The largest speed the loop goes by, the upper end of what speedOverride
+// may hold.  A header can claim more; it is then played at this one, so that
+// a damaged speed field does not stall the play for minutes at each frame.
+constexpr int16_t kMaxSpeed = 1000;
+
+// The wait from one frame to the next in units of the frame clock, 65 for
+// each step of speed.  The product needs more than 16 bits signed from speed
+// 505 on.  A speed below 0 means no wait, as 0 does.
+uint32_t delayFor(int16_t speed) {
+    if (speed <= 0) return 0;
+    if (speed > kMaxSpeed) speed = kMaxSpeed;
+    return uint32_t(speed) * 65u;
+}
 
 }  // namespace
 
@@ -88,8 +100,9 @@
     int16_t speed = header.speed;
     if (playOptions.speedOverride != -1) speed = playOptions.speedOverride;
     if (header.magic == MAGIC_FLC) {
-        speed = int16_t(speed - 50);
-        if (speed < 0) speed = 0;
+        // Compared before the subtraction: a speed far below 0 would wrap
+        // round to a large one in it.
+        speed = speed > 50 ? int16_t(speed - 50) : int16_t(0);
     }
 
     // A header count of 0: the frames are the frame records of the file,
@@ -103,6 +116,11 @@
         return animRecords.stop < 0 ? animRecords.stop : int16_t(AE_TOO_SHORT);
     }
     uint16_t frameNumber = 0;
+    // Cleared before the first question, not after it: a digit key that is
+    // already waiting is read there, and the loop below takes its speed over
+    // in the first wait.  That speed is used as it stands, without the
+    // reduction an FLC file's starting speed gets above.
+    speedChanged = false;
     if (!test(0, frameCount, 0)) {
         closeAnimation(uint16_t(handle));
         return 0;
@@ -117,14 +135,13 @@
     uint32_t loopPoint = tellAnimation(uint16_t(handle));
     LoopClock clock = {readFrameClock(), 0};
     uint32_t previous = clock.last;
-    int16_t delay = delayFor(speed);
-    speedChanged = false;
+    uint32_t delay = delayFor(speed);
 
     for (;;) {
         seekAnimation(uint16_t(handle), loopPoint);
         for (uint16_t i = 0; i < frameCount; ++i) {
             ++frameNumber;
-            uint32_t due = previous + uint32_t(int32_t(delay));
+            uint32_t due = previous + delay;
             uint32_t now;
             do {
                 if (!test(frameNumber, frameCount, pass)) {
@@ -134,7 +151,7 @@
                 if (speedChanged) {
                     speed = playOptions.speedOverride;
                     delay = delayFor(speed);
-                    due = previous + uint32_t(int32_t(delay));
+                    due = previous + delay;
                     speedChanged = false;
                 }
                 now = clock.read();
